The stream and file tests mostly cover ordinary transfers, and several boundary cases go unchecked. Extend them to cover these cases: an output page filled exactly; an input file with no bytes; a device whose reads fail before the end of the file; a skip that asks for more than is left; positions after a page boundary is crossed; a fill on a full page with no file; a zero-byte write from a null pointer; an attach where the file has only part of the requested mode; an empty mode text; and a short read followed by the end. A fault at these boundaries loses data or hides an error. Existing checks must stay.

These tests judge streams by the counts that each call returns, and those counts are least obvious at boundaries. The present checks come close to several boundaries without landing on them. The page test ends with a file of 65537 bytes, one more than a 65536-byte page. The position test stops at 4 for both the reader and the writer. The holder test refuses a mode that shares no bit with the file's mode. A fault exactly at a boundary could therefore get through.

The exactly full page matters most to me. A write of 65537 bytes always has one more byte to push a full page out, so a stream that waits for that byte before writing looks correct. `StreamInterface` promises that `PageDone` is called when the page is used up, and its typed writes do this as soon as the remaining count reaches 0. I therefore fill the page with `Write64`. With a page size of 65536, the loop makes 8192 calls of 8 bytes each, and the device must have recorded one write of 65536 while the stream is still open.

After the stream closes, I check only that the file is 65536 bytes long. I do not compare the list of writes again at that point, because closing with an empty page may or may not issue a write of zero bytes, and neither outcome changes the file. Pinning one of them would turn an implementation detail into a requirement. The size is what a user of the stream depends on.

For the empty input I open a path that the fake device does not know yet, which gives a file with an empty text. `Read32`, `ReadBytes` and `Skip` must each return 0, and `IsEof` must be true. I start `value` at 0x12345678 rather than 0, because a stray store of zeros into a variable that is already 0 would go unnoticed. If no byte moves, the variable keeps its starting value.

A failing device also produces a count of 0, but it means something different. `IsEof` is documented as true when no byte is left in the page and the file is at its end, or when there is no file. With "abcd" in the file and `failReads` set, the file's position stays at 0 and four bytes remain unread. So `Read32` returns 0 while `IsEof` must be false. That is how a caller can tell a broken device from a finished file, and it deserves its own test next to the empty-file case.

In that test I attach an already opened file and call `PageDone` myself instead of going through `Open`. Whether `Open` should succeed when the first page cannot be filled is a separate question, and I do not want this test to depend on its answer. The position test prepares its reader in the same way. The failure flag has to be set before the file is opened, because the fake device passes it to the file at that moment.

The reader's position after the first `Read32` is 4, which involves only one page. With a 16-byte page, a further read of 20 bytes takes the 12 bytes left in the first page and 8 from the second, so `Tell` must give 24. If the calculation forgot the unread part of the second page, it would give 32, the file's own position after two page reads. A check that stops at 4 says nothing about the refill.

From position 24, a `Skip(200)` on the 100-byte file can pass over only 76 bytes. The returned count must be 76 and the position 100, and the stream must then be at its end. For the writer, the first 4 bytes leave room for 12 in its page. A fill of exactly 12 brings `Tell` to 16, whether the position is held in the page or already in the file, and one more byte brings it to 17. Those two values cover both sides of the page switch.

For the stream without a file, the present check shows that a one-byte write returns 0 once the four-byte page is full. `Fill` takes its bytes from a value instead of a buffer, so I check that it returns 0 too. I then compare the page with "abcd", because a returned 0 is of little use if the page was overwritten anyway. A zero-byte write with a null pointer must also return 0, since the interface returns before touching the buffer when the count is 0.

`FileHolder::Attach` is documented to accept a file only when its mode has every requested bit. The present refusal asks for `WRITE` on a file opened with `READ`, and a faulty test for any shared bit would refuse that as well. Asking for `READ | WRITE` separates the two rules: the shared `READ` bit would satisfy the wrong one, while the missing `WRITE` bit must cause a refusal. I also check that the file is still the device's first open file, because this attach asks for ownership. After the accepted attach without ownership, `IsOwned` must be false.

The mode text checks end with all seven letters in the buffer. Calling `GetModeText` with 0 right after that is a useful order, because the old letters are still there and only a freshly written terminator makes the text empty. The new file test reads a three-byte text with a request for 8 bytes. The first read must succeed with a count of 3, and the next must fail with a count of 0 and `ERR_END_OF_FILE`. I set the count to 9 in between so that the 0 must come from the failing call.

I leave out one related check, the error number after a failed device read. The fake file reports `ERR_INPUT_ERROR` to its device, but how that number reaches the thread's own `GetLastError` still has to be checked, so the test is limited to the count and `IsEof`. The new cases use only fixtures and functions that these tests already have, so no new include is needed, and all existing expectations remain as they are.

@@ -48,6 +48,51 @@
   // Leaving the block destroyed the stream, which wrote the last byte.
   EXPECT_EQ(spy.writes, (std::vector<u32>{65536, 1}));
   EXPECT_EQ(spy.files["spy:out"].size(), 65537u);
+}
+
+TEST(Streams, ExactlyFullPageDoesNotWaitForAnotherByte) {
+  FakeDevice spy("spy:\0", 0);
+  {
+    StdOutputStream out;
+    ASSERT_TRUE(out.Open("spy:full", WRITE | CREATE));
+    const u64 value = 0x5A5A5A5A5A5A5A5Aull;
+    u32 written = 0;
+    for (u32 i = 0; i < kStdStreamPageSize / 8; ++i) written += out.Write64(&value);
+    EXPECT_EQ(written, kStdStreamPageSize);
+    // The last value used up the page, so the device has it while the stream is still open.
+    EXPECT_EQ(spy.writes, std::vector<u32>{kStdStreamPageSize});
+  }
+  // Nothing was left in the page, so closing adds no byte.
+  EXPECT_EQ(spy.files["spy:full"].size(), kStdStreamPageSize);
+}
+
+TEST(Streams, EmptyFileGivesNothingAndIsAtItsEnd) {
+  FakeDevice mem("empty:\0", 0);
+  StdInputStream in;
+  // The fake device makes an empty text for a path it does not know.
+  ASSERT_TRUE(in.Open("empty:f"));
+  u32 value = 0x12345678;
+  EXPECT_EQ(in.Read32(&value), 0u);
+  EXPECT_EQ(in.ReadBytes(&value, 1), 0u);
+  EXPECT_EQ(in.Skip(1), 0u);
+  EXPECT_EQ(value, 0x12345678u);
+  EXPECT_TRUE(in.IsEof());
+}
+
+TEST(Streams, FailedReadIsNotTakenForTheEnd) {
+  FakeDevice mem("fail:\0", 0);
+  mem.files["fail:f"] = "abcd";
+  // Set before opening, because each file takes the flag over when it is made.
+  mem.failReads = true;
+  File* file = KEEL_GOBJ(DeviceManager)->OpenFile("fail:f", READ);
+  ASSERT_NE(file, nullptr);
+  StdInputStream in;
+  ASSERT_TRUE(in.GetHolder().Attach(file, true, READ));
+  in.PageDone();
+  u32 value = 0;
+  EXPECT_EQ(in.Read32(&value), 0u);
+  // The four bytes are still unread, so this 0 does not mean the end.
+  EXPECT_FALSE(in.IsEof());
 }
 
 TEST(Streams, TypedValuesAndTextsRoundTripThroughADiskFile) {
@@ -97,6 +142,10 @@
   // With no file behind it, the stream takes four bytes into its page and then has nowhere to go.
   EXPECT_EQ(out.WriteBytes("abcdef", 6), 4u);
   EXPECT_EQ(out.WriteBytes("x", 1), 0u);
+  EXPECT_EQ(out.Fill(0xEE, 1), 0u);
+  // What was turned away must not have changed the page.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(page), sizeof(page)), "abcd");
+  EXPECT_EQ(out.WriteBytes(nullptr, 0), 0u);
   InputStream in;
   u32 v;
   EXPECT_EQ(in.Read32(&v), 0u);
@@ -126,6 +175,14 @@
   EXPECT_EQ(in.Read32(&v), 4u);
   // Tell gives the reader's own place, 4, and not the 16 bytes that a full page holds.
   EXPECT_EQ(in.Tell(), 4u);
+  u8 rest[20];
+  // Twelve bytes come from the first page and eight from the second.
+  EXPECT_EQ(in.ReadBytes(rest, sizeof(rest)), 20u);
+  EXPECT_EQ(in.Tell(), 24u);
+  // Only 76 of the 100 bytes are left to pass over.
+  EXPECT_EQ(in.Skip(200), 76u);
+  EXPECT_EQ(in.Tell(), 100u);
+  EXPECT_TRUE(in.IsEof());
 
   u8 outPage[16];
   OutputStream out(nullptr, outPage, sizeof(outPage));
@@ -134,6 +191,11 @@
   EXPECT_EQ(out.Write32(&v), 4u);
   // The four bytes do not fill the 16-byte page, yet they count.
   EXPECT_EQ(out.Tell(), 4u);
+  // Twelve more fill the page exactly, and the byte after them goes into an empty page.
+  EXPECT_EQ(out.Fill(0xEE, 12), 12u);
+  EXPECT_EQ(out.Tell(), 16u);
+  EXPECT_EQ(out.Write8(&v), 1u);
+  EXPECT_EQ(out.Tell(), 17u);
 }
 
 TEST(FileHolder, AttachChecksTheModeAndOwnership) {
@@ -144,7 +206,12 @@
   EXPECT_FALSE(holder.Attach(file, true, WRITE));
   // A refused Attach leaves the holder empty, and the file can still be attached below.
   EXPECT_EQ(holder.GetFile(), nullptr);
+  // One missing bit is enough: the file can be read, but not written.
+  EXPECT_FALSE(holder.Attach(file, true, READ | WRITE));
+  EXPECT_EQ(holder.GetFile(), nullptr);
+  EXPECT_EQ(mem.GetFile(0), file);
   EXPECT_TRUE(holder.Attach(file, false, 0));
+  EXPECT_FALSE(holder.IsOwned());
   holder.Close();  // not owned: the file stays open
   EXPECT_EQ(mem.GetFile(0), file);
   EXPECT_TRUE(holder.Attach(file, true, READ));
@@ -191,4 +258,25 @@
   EXPECT_STREQ(text, "RWCA");
   EXPECT_EQ(File::GetModeText(FULL, text), 7u);
   EXPECT_STREQ(text, "RWCAOSD");
-}
+  // The seven letters are still in the buffer, so only a new terminator makes the text empty.
+  EXPECT_EQ(File::GetModeText(0, text), 0u);
+  EXPECT_STREQ(text, "");
+}
+
+TEST(Files, ShortReadSucceedsAndTheNextMeetsTheEnd) {
+  FakeDevice mem("part:\0", 0);
+  mem.files["part:f"] = "abc";
+  File* r = KEEL_GOBJ(DeviceManager)->OpenFile("part:f", READ);
+  ASSERT_NE(r, nullptr);
+  u8 buffer[8];
+  u32 count = 0;
+  EXPECT_TRUE(r->Read(buffer, 8, &count));
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(buffer[2], u8('c'));
+  // Starts at 9 so that the 0 checked below must come from the failed Read.
+  count = 9;
+  EXPECT_FALSE(r->Read(buffer, 8, &count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(GetLastError(), ERR_END_OF_FILE);
+  KEEL_GOBJ(DeviceManager)->CloseFile(r);
+}
